A dialog takes its size and position from the window at the moment it appears, and keeps them while it stays open. If the window then turns between landscape and portrait, the dialog is left off centre and can run past the window's edge. Changing the title of an open dialog has a similar effect: the title bar takes its height from the content instead of the dialog making room for it. An open dialog should be sized and centred again in both cases, by the same rules as when it appears.

The size and position of a dialog are computed in `appear()`. It reads `target->sceneRect()`, asks for the preferred size, clamps width and height against the scene less `WindowMargin` on each side, and passes a centred rectangle to `setGeometry()`. That result is correct at that moment, but nothing there ties it to the scene afterwards. `MWindow::setOrientation()` resizes the window and its scene, so the area that the dialog was fitted to can change while the dialog is still open.

The fault shows with ordinary numbers. Take a dialog with a preferred size of 300x200 and a title height of 56, on a landscape scene of 854x480 that starts at the origin. The width is min(822, max(300, 360)) = 360 and the height is min(448, max(200, 56)) = 200, so the top-left corner is at (247, 140). After a turn to 480x854 the present code leaves it there. It spans x from 247 to 607, so 127 units lie beyond the right edge of the scene. With the new behaviour it moves to (60, 327) and keeps its 360x200 size.

A tall dialog shows that recentring alone would not be enough. If the content wants 300x600, landscape limits the height to 448. In portrait the limit is 854 - 32 = 822, so the full 600 fits. Running the whole calculation again gives 360x600 at (60, 127), while merely moving the old rectangle would keep the content squeezed for no reason. The opposite turn has to shrink the dialog again, and the same calculation covers that as well.

`setTitle()` has a related gap. It changes the top content margin to `titleHeight()` and calls `updateGeometry()`, but it does not choose a new rectangle for a dialog that is already shown. Suppose an untitled dialog with a layout wants 300x200, and a title with a 56-unit bar is then set. The preferred height becomes 256, yet the dialog stays 200 high and its layout is left with 144. Fitting again gives 360x256, and on the 854x480 scene the top-left corner moves from (247, 140) to (247, 112).

Both cases need the calculation that `appear()` already performs, so I want to share it rather than write a second version. `fittedGeometry()` takes the area, the wanted size and the title height, and returns the rectangle with the existing clamps unchanged. `fitToScene()` supplies the current scene rectangle and the current preferred size, then applies the result. Both can be file-local functions, because the calls they make on the dialog are public. `titleHeight()` is protected, so the members pass its value in. This leaves the class declaration as it is.

For the trigger I prefer `QGraphicsScene::sceneRectChanged` to `MWindow::orientationChanged`. The scene rectangle is the input to the calculation, so its own signal says exactly when the answer can change, and the new rectangle is already in place when the slot runs. It also covers a scene that is resized for some reason other than a turn. Listening to the orientation would add an assumption about whether the scene is resized before or after that signal is emitted.

The connection uses the dialog as its context object, so Qt drops it when either the scene or the dialog is destroyed. Its lifetime still needs care while both exist. A dialog shown with `KeepWhenDone` is meant to appear repeatedly, and the editing plugins pass that policy for their popup lists. If `appear()` simply connected each time, every showing would leave another connection behind. Repeated fitting gives the same rectangle, so this would be wasteful rather than visibly wrong, but it would grow for as long as the dialog is reused.

I therefore disconnect at three points. `appear()` drops any connection to the target scene just before making the new one, which covers appearing twice on the same scene. It drops the connection to the former scene before moving the dialog to another one, and `disappear()` drops it before removing the item. `stopFollowing()` disconnects `sceneRectChanged` from the dialog as a whole, because a lambda cannot be named in a later disconnect. A subclass that connects the same signal to itself would lose that connection too. That is probably not done today, but it is worth checking.

In `setTitle()` I guard the new call with `isAppeared()`. A title that is set before the dialog is shown needs no fitting, since `appear()` calculates the geometry anyway, and the size toolbar's call to `setTitle()` on its popup probably falls into that case. The call has to come after `setContentsMargins()` and `updateGeometry()`, so that the preferred size already includes the new bar. The early return for an equal title stays first, so setting the same title again does not move anything.

Callers will notice that the geometry of an open dialog can now change after `appear()` returns. Code that moves an open dialog by hand will see it centred again on the next turn or title change, which follows from the dialog owning its placement. The first placement uses the same formula, so it stays as it is. Fitting again does not emit `appeared()` or `disappeared()`, and it touches neither the deletion policy nor the z value. The comment on `MinimumDialogWidth` names `appear()` as the place where the window limit applies, so it has to name `fittedGeometry()` instead.

A test should show a dialog with a known preferred size, turn the window, and check that its geometry is centred in the new scene rectangle and within the margins. The tall case should be turned in both directions, so that growing and shrinking are both pinned down. Another case should set a title on an open dialog that has a layout, and compare its height with the new preferred height.

The connection deserves its own checks. After `disappear()`, a turn of the window should leave the dialog's geometry alone. After the dialog moves from one window to another, turning the first should have no effect, while turning the second should refit it. Appearing twice on one window and then turning it should still give one correctly centred rectangle.

@@ -15,11 +15,42 @@
 constexpr qreal DialogZValue = 10000;
 // Room kept free between the dialog and the window's edges.
 constexpr qreal WindowMargin = 16;
-// Floor on the width before the window limit in appear() caps it.
+// Floor on the width before the window limit in fittedGeometry() caps it.
 constexpr qreal MinimumDialogWidth = 360;
 constexpr qreal MinimumTitleHeight = 56;
 // Used both above and below the title text for the bar height, and as the inset at its sides.
 constexpr qreal TitlePadding = 12;
+
+// The place of a dialog in the scene rectangle `area`: as large as the content wants, within the
+// area less a margin; centred.
+QRectF fittedGeometry(const QRectF &area, const QSizeF &wanted, qreal titleHeight)
+{
+    // Example: scene 800x480, preferred 300x200, title 56: width min(768, max(300, 360)) = 360,
+    // height min(448, max(200, 56)) = 200, top-left (220, 140). Turned to 480x800, the size stays
+    // 360x200 and the top-left becomes (60, 300).
+    const qreal width = qMax<qreal>(
+        0, qMin(area.width() - 2 * WindowMargin, qMax(wanted.width(), MinimumDialogWidth)));
+    const qreal height = qMax<qreal>(
+        0, qMin(area.height() - 2 * WindowMargin, qMax(wanted.height(), titleHeight)));
+    return QRectF(area.center() - QPointF(width / 2, height / 2), QSizeF(width, height));
+}
+
+// Sizes and centres the dialog for the scene it is in now; outside a scene it stays as it is.
+void fitToScene(QGraphicsWidget *dialog, qreal titleHeight)
+{
+    const QGraphicsScene *current = dialog->scene();
+    if (!current)
+        return;
+    dialog->setGeometry(fittedGeometry(current->sceneRect(),
+                                       dialog->effectiveSizeHint(Qt::PreferredSize),
+                                       titleHeight));
+}
+
+// Ends what appear() starts: the dialog no longer reacts when the scene's rectangle changes.
+void stopFollowing(QGraphicsScene *scene, QGraphicsWidget *dialog)
+{
+    QObject::disconnect(scene, &QGraphicsScene::sceneRectChanged, dialog, nullptr);
+}
 
 } // namespace
 
@@ -47,6 +78,9 @@
     // A layout on the dialog starts below the title bar.
     setContentsMargins(0, titleHeight(), 0, 0);
     updateGeometry();
+    // The title bar changes the preferred height; before the dialog is shown, appear() sees to it.
+    if (isAppeared())
+        fitToScene(this, titleHeight());
     update();
 }
 
@@ -57,24 +91,23 @@
         return;
     QGraphicsScene *target = window->scene();
     // An item belongs to one scene at a time; appearing again on the same scene keeps it in place.
-    if (scene() && scene() != target)
-        scene()->removeItem(this);
+    QGraphicsScene *previous = scene();
+    if (previous && previous != target) {
+        stopFollowing(previous, this);
+        previous->removeItem(this);
+    }
     m_window = window;
     m_policy = policy;
     if (!scene())
         target->addItem(this);
     setZValue(DialogZValue);
 
-    // As large as the content wants, within the window less a margin; centred.
-    const QRectF area = target->sceneRect();
-    const QSizeF wanted = effectiveSizeHint(Qt::PreferredSize);
-    // Example: scene 800x480, preferred 300x200, title 56: width min(768, max(300, 360)) = 360,
-    // height min(448, max(200, 56)) = 200, top-left (220, 140).
-    const qreal width = qMax<qreal>(
-        0, qMin(area.width() - 2 * WindowMargin, qMax(wanted.width(), MinimumDialogWidth)));
-    const qreal height = qMax<qreal>(
-        0, qMin(area.height() - 2 * WindowMargin, qMax(wanted.height(), titleHeight())));
-    setGeometry(QRectF(area.center() - QPointF(width / 2, height / 2), QSizeF(width, height)));
+    fitToScene(this, titleHeight());
+    // The window resizes its scene when it turns; the dialog is then fitted again. Any earlier
+    // connection goes first, so that appearing again on the same scene does not add a second one.
+    stopFollowing(target, this);
+    connect(target, &QGraphicsScene::sceneRectChanged, this,
+            [this] { fitToScene(this, titleHeight()); });
 
     setVisible(true);
     emit appeared();
@@ -86,8 +119,10 @@
     // deleted.
     const bool wasShown = isVisible() || scene();
     setVisible(false);
-    if (QGraphicsScene *current = scene())
+    if (QGraphicsScene *current = scene()) {
+        stopFollowing(current, this);
         current->removeItem(this);
+    }
     m_window = nullptr;
     if (!wasShown)
         return;
